The parse command prints exactly one column per run. To get a file's name and its size, a script has to run parse twice, and with piped input it has to produce the output twice as well. Let the column argument also be a list such as 2,4-6,9-, made of single columns, ranges, and ranges that run to the record's last column. Values should come one to a line, record by record, in the order of the list. A plain column number must behave as it does now, and a malformed list must be refused like a bad number.

Today RunParse reads the column argument as one number. It passes the text to ReadNumber with a minimum of 1, and the result travels to ParseSfoFile as a single ColumnIndex. For each matching record, the loop there calls FindColumn once and PrintColumn at most once. So one run can never yield more than one value per record, however many the user needs.

That is awkward because the records exist to hold related values. A script that wants two of them has to read the same table twice and match the two outputs by line number. With piped input the producing command has to run again too, and nothing guarantees that its second output matches the first. Selecting several columns in one pass removes both problems.

The column argument is the natural place for this. RunParse insists on an exact number of positional arguments, which differs between file input and standard input, so additional column words would blur that check. A new flag would give the same choice a second spelling. A text such as 2,4-6 is a single word, and today it should be refused, because TextToUnsigned gives all ones for anything that is not an unsigned number. Giving such texts a meaning therefore takes nothing from a caller who passes a valid number.

Take the record FileInfo,"fs0:\a","12", which has three columns counting the table name. With the argument 2-3, ReadNumber gets all ones from TextToUnsigned, prints the STR_GEN_PARAM_INV message and makes the command return SHELL_INVALID_PARAMETER before the source is opened. With the new code, the argument becomes one range from 2 to 3, and the record prints fs0:\a on one line and 12 on the next. The argument 3,2 prints the same two lines in the opposite order.

I represent the choice as an array of COLUMN_RANGE, each with a First and a Last, and a single column is a range whose two ends are equal. I prefer this to expanding the list into individual column numbers. A text such as 2-4000000000 would otherwise demand a huge array for a handful of real columns. With ranges, the array has one element per comma-separated piece, and the work per record stops where the record ends.

The walk needs a small split. FindColumn contains the step from one column to the next inside its loop, and a range needs the same step after its first column. I move it into NextColumn, which returns NULL after the last column, and FindColumn uses it too. There is then still only one place that decides where a column ends, including the rule that text behind a closing quote is dropped.

The rule for absent columns deserves care. At present a column exactly one past the end of the record is reported as a missing value and turns the result into SHELL_INVALID_PARAMETER, while a column further out is passed over silently. I keep that rule for each part of the list. For the three-column record, 2,4 prints the name, reports the missing value and ends in SHELL_INVALID_PARAMETER. By contrast, 2,5 prints the name and reports nothing.

For a bounded range the same rule has a simple form. If the range starts inside the record but the record ends first, the next column is precisely the one past the end, so there is one report and the rest is passed over. With 2-9 on the three-column record, two values are printed and one report follows, not six. Later parts of the list are still handled after such a report, and so are later records, just as the loop goes on today.

A range without an end, such as 2-, is worth having because a user may not know how many columns a table has. Its Last is mLastColumn, and reaching the end of the record then counts as completion instead of a missing value. Its first column is still named explicitly, so 4- on the three-column record is reported like a plain 4. ParseSfoFile could in theory be called with a ColumnIndex of all ones, which equals mLastColumn, but FindColumn finds no such column in any real record and the record is passed over as before.

Parsing works on a copy of the argument, because TextToUnsigned wants a terminated string. CutAt ends the text at a mark and returns what follows, first for commas and then for the hyphen inside a piece. Each end goes through TextToUnsigned, so it accepts whatever number forms a single column accepts now. Zero and all ones are refused, as is a range that runs backwards. In 2,,3 the empty piece is refused whether TextToUnsigned gives zero or all ones for it. In 2--4 the second end keeps its minus sign and is no unsigned number.

A refusal shows the whole argument with the existing STR_GEN_PARAM_INV message, which for a single bad number is the same text as now. The column argument is still checked before the -i and -s values, so when several arguments are wrong, the same one is reported. ReadNumber then serves only those two flags, both of which pass a minimum of 0, so its Minimum parameter has no purpose left and goes away. The one new outcome is SHELL_OUT_OF_RESOURCES when the pool cannot supply the copy or the array.

ParseSfoFile is declared in the library's header with a single ColumnIndex, so its signature has to stay. The loop moves into PrintTable, which takes the SFO_QUERY, and ParseSfoFile becomes a thin wrapper that builds a one-element range. An index of 0, which currently prints the table name because FindColumn takes no step, still does so: the range from 0 to 0 prints one column and stops.

I considered putting a record's values on one line with separators. A value may itself contain commas, blanks or quotes, so that output would need quoting and a second round of parsing. One value per line reuses PrintColumn unchanged and gives scripts the form they already read. The price is that a record too short for the list yields fewer lines, so a script that counts lines should choose columns every record has. The command's man page is kept in the library's string package and probably still describes a single column, so it needs a follow-up.

Tests should first pin that a plain number gives the same output and status as before, through both ParseSfoFile and the command. Then they should cover 2-3, 3,2, 2- and a mixed list over several records, checking that output goes record by record. The missing-value cases are 2,4, 2,5, 2-9 and 4- on a three-column record, with the number of reports and the final status. Last come the refusals: 0, 3-2, 2,,3, 2--4 and a trailing comma. A value with an escaped quote and an embedded comma in the middle of a range would also confirm that NextColumn steps correctly.

@@ -1,10 +1,14 @@
-// The parse command: one column of the records of one table in the standard-format output of
-// a command instance, read from a file or from redirected or piped standard input.
+// The parse command: chosen columns of the records of one table in the standard-format output
+// of a command instance, read from a file or from redirected or piped standard input.
 //
 // A record is the table name, then each value as a comma and a double-quoted text in which a
 // caret escapes a caret or a double quote:  FileInfo,"fs0:\a^"b,","12"  has the values
 // fs0:\a"b, and 12.  A value ends at its closing quote, so a comma or an escaped quote inside
 // it never starts a column.
+//
+// The columns are given as a number or as a list such as 2,4-6,9- of single columns, ranges,
+// and ranges without an end, which go to the record's last column.  The values come one to a
+// line, record by record, in the order of the list.
 #include "UefiShellLevel2CommandsLib.h"
 
 #include <Library/MemoryAllocationLib.h>
@@ -19,6 +23,7 @@
 constexpr const CHAR16 *mParse = u"parse";
 constexpr const CHAR16 *mCommandHeader = u"ShellCommand,";
 constexpr UINTN mEveryInstance = MAX_UINTN;
+constexpr UINTN mLastColumn = MAX_UINTN;  // as a range's end: the last column the record has
 
 const PARAM_TABLE_ENTRY mParseFlags[] = {
     {u"-i", ParamValue},
@@ -74,17 +79,22 @@
   return {Start, ValueEnd, End};
 }
 
+// The start of the column after the one at Start, or NULL when that one is the record's last.
+const CHAR16 *NextColumn(const CHAR16 *Start) {
+  const CHAR16 *Separator = NextSeparator(ReadColumn(Start).Rest);  // text behind a closing quote is dropped
+  return *Separator == 0 ? nullptr : Separator + 1;
+}
+
 // The start of column Column (1 = the table name), or NULL when the record has fewer columns;
 // then *Columns is how many it has.
 const CHAR16 *FindColumn(const CHAR16 *Line, UINTN Column, UINTN *Columns) {
   const CHAR16 *Start = Line;
   for (UINTN Index = 1; Index < Column; Index++) {
-    const CHAR16 *Separator = NextSeparator(ReadColumn(Start).Rest);  // text behind a closing quote is dropped
-    if (*Separator == 0) {
+    Start = NextColumn(Start);
+    if (Start == nullptr) {
       *Columns = Index;
       return nullptr;
     }
-    Start = Separator + 1;
   }
   return Start;
 }
@@ -106,6 +116,42 @@
   }
   *Out = 0;
   (void)PrintFormatAt(-1, -1, u"%s\r\n", Value.Get());  // output errors are not the command's
+  return SHELL_SUCCESS;
+}
+
+// The columns First to Last, both included; with mLastColumn as Last every column from First on.
+struct COLUMN_RANGE {
+  UINTN First;
+  UINTN Last;
+};
+
+VOID ReportMissingValue(BOOLEAN *Missing) {
+  Level2Print(STR_GEN_NO_VALUE, mParse, u"Column Index");
+  *Missing = TRUE;
+}
+
+// Prints the values of the record's columns in Range, one to a line.  One past the last column
+// is a missing value, reported and noted in *Missing; columns further out are passed over.
+[[nodiscard]] SHELL_STATUS PrintRange(const CHAR16 *Line, const COLUMN_RANGE &Range, BOOLEAN *Missing) {
+  UINTN Columns = 0;
+  const CHAR16 *Start = FindColumn(Line, Range.First, &Columns);
+  if (Start == nullptr) {
+    if (Columns + 1 == Range.First) {
+      ReportMissingValue(Missing);
+    }
+    return SHELL_SUCCESS;
+  }
+  for (UINTN Column = Range.First; Start != nullptr; Column++) {
+    RETURN_IF_SHELL_FAILED(PrintColumn(Start));
+    if (Column == Range.Last) {
+      return SHELL_SUCCESS;
+    }
+    Start = NextColumn(Start);
+  }
+  // The record ended inside the range, so the next column is the one past its last.
+  if (Range.Last != mLastColumn) {
+    ReportMissingValue(Missing);
+  }
   return SHELL_SUCCESS;
 }
 
@@ -132,7 +178,8 @@
 
 struct SFO_QUERY {
   const CHAR16 *TableName;
-  UINTN ColumnIndex;
+  const COLUMN_RANGE *Ranges;  // the columns, printed in this order
+  UINTN RangeCount;
   UINTN TableInstance;    // mEveryInstance for all
   UINTN CommandInstance;  // 0: from the first line
   BOOLEAN FromStdIn;
@@ -167,11 +214,17 @@
   return Next == u',' || Next == 0;
 }
 
-}  // namespace
-
-SHELL_STATUS ParseSfoFile(SHELL_FILE_HANDLE Handle, const CHAR16 *TableName, UINTN ColumnIndex, UINTN TableInstance,
-                          UINTN CommandInstance, BOOLEAN FromStdIn) {
-  const SFO_QUERY Query = {TableName, ColumnIndex, TableInstance, CommandInstance, FromStdIn};
+// Prints the query's columns of one record; *Missing becomes TRUE when a value was missing.
+[[nodiscard]] SHELL_STATUS PrintRecord(const CHAR16 *Line, const SFO_QUERY &Query, BOOLEAN *Missing) {
+  for (UINTN Index = 0; Index < Query.RangeCount; Index++) {
+    RETURN_IF_SHELL_FAILED(PrintRange(Line, Query.Ranges[Index], Missing));
+  }
+  return SHELL_SUCCESS;
+}
+
+// Prints the query's columns of every record it selects.  SHELL_INVALID_PARAMETER when a value
+// was missing; the other records are printed all the same.
+[[nodiscard]] SHELL_STATUS PrintTable(SHELL_FILE_HANDLE Handle, const SFO_QUERY &Query) {
   BOOLEAN Ascii = FALSE;
   BOOLEAN Found = FALSE;
   SHELL_STATUS Result = SkipToInstance(Handle, Query, &Ascii, &Found);
@@ -189,26 +242,29 @@
     if (Line.Get() == nullptr || Line.Get()[0] == 0 || BeginsWith(Line.Get(), mCommandHeader)) {
       break;
     }
-    if (!IsRecordOf(Line.Get(), TableName)) {
+    if (!IsRecordOf(Line.Get(), Query.TableName)) {
       continue;
     }
     Record++;
-    if (TableInstance != mEveryInstance && TableInstance != Record) {
+    if (Query.TableInstance != mEveryInstance && Query.TableInstance != Record) {
       continue;
     }
-    UINTN Columns = 0;
-    const CHAR16 *Column = FindColumn(Line.Get(), ColumnIndex, &Columns);
-    if (Column != nullptr) {
-      RETURN_IF_SHELL_FAILED(PrintColumn(Column));
-      continue;
-    }
-    // One past the last column is a missing value; further out the record is passed over.
-    if (Columns + 1 == ColumnIndex) {
-      Level2Print(STR_GEN_NO_VALUE, mParse, u"Column Index");
+    BOOLEAN Missing = FALSE;
+    RETURN_IF_SHELL_FAILED(PrintRecord(Line.Get(), Query, &Missing));
+    if (Missing) {
       Result = SHELL_INVALID_PARAMETER;
     }
   }
   return Result;
+}
+
+}  // namespace
+
+SHELL_STATUS ParseSfoFile(SHELL_FILE_HANDLE Handle, const CHAR16 *TableName, UINTN ColumnIndex, UINTN TableInstance,
+                          UINTN CommandInstance, BOOLEAN FromStdIn) {
+  const COLUMN_RANGE Single = {ColumnIndex, ColumnIndex};
+  const SFO_QUERY Query = {TableName, &Single, 1, TableInstance, CommandInstance, FromStdIn};
+  return PrintTable(Handle, Query);
 }
 
 namespace {
@@ -229,14 +285,74 @@
   return Redirected;
 }
 
-// A number argument of at least Minimum; FALSE (reported) when it is none.
-BOOLEAN ReadNumber(const CHAR16 *Text, UINTN Minimum, UINTN *Value) {
+// A number argument; FALSE (reported) when it is none.
+BOOLEAN ReadNumber(const CHAR16 *Text, UINTN *Value) {
   *Value = TextToUnsigned(Text);
-  if (*Value != MAX_UINTN && *Value >= Minimum) {
+  if (*Value != MAX_UINTN) {
     return TRUE;
   }
   Level2Print(STR_GEN_PARAM_INV, mParse, Text);
   return FALSE;
+}
+
+// Ends Text at its first Mark and returns what follows the mark; NULL without one.
+CHAR16 *CutAt(CHAR16 *Text, CHAR16 Mark) {
+  for (; *Text != 0; Text++) {
+    if (*Text == Mark) {
+      *Text = 0;
+      return Text + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Columns count from 1; all ones is TextToUnsigned's answer for no number.
+BOOLEAN IsColumnNumber(UINTN Value) { return Value != 0 && Value != MAX_UINTN; }
+
+// One piece of a column list: "4", "4-6" or "4-".  Cuts the piece; FALSE when it is none of these.
+BOOLEAN ReadColumnRange(CHAR16 *Piece, COLUMN_RANGE *Range) {
+  const CHAR16 *LastText = CutAt(Piece, u'-');
+  Range->First = TextToUnsigned(Piece);
+  if (!IsColumnNumber(Range->First)) {
+    return FALSE;
+  }
+  if (LastText == nullptr) {
+    Range->Last = Range->First;
+    return TRUE;
+  }
+  if (*LastText == 0) {
+    Range->Last = mLastColumn;
+    return TRUE;
+  }
+  Range->Last = TextToUnsigned(LastText);
+  return IsColumnNumber(Range->Last) && Range->First <= Range->Last;
+}
+
+// The column argument as *Count ranges in the order written.  A list with a piece that does not
+// read is refused as a whole (reported).
+[[nodiscard]] SHELL_STATUS ReadColumnList(const CHAR16 *Text, POOL_BUFFER<COLUMN_RANGE> *Ranges, UINTN *Count) {
+  UINTN Pieces = 1;
+  for (const CHAR16 *Walk = Text; *Walk != 0; Walk++) {
+    if (*Walk == u',') {
+      Pieces++;
+    }
+  }
+  POOL_BUFFER<CHAR16> Copy(AllocateBufferCopy((StrLen(Text) + 1) * sizeof(CHAR16), Text));
+  Ranges->Reset(AllocateBuffer(Pieces * sizeof(COLUMN_RANGE)));
+  if (Copy.Get() == nullptr || Ranges->Get() == nullptr) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  *Count = 0;
+  for (CHAR16 *Piece = Copy.Get(); Piece != nullptr;) {
+    CHAR16 *Next = CutAt(Piece, u',');
+    if (!ReadColumnRange(Piece, &Ranges->Get()[*Count])) {
+      Level2Print(STR_GEN_PARAM_INV, mParse, Text);
+      return SHELL_INVALID_PARAMETER;
+    }
+    (*Count)++;
+    Piece = Next;
+  }
+  return SHELL_SUCCESS;
 }
 
 SHELL_STATUS OpenSource(const CHAR16 *Name, SHELL_FILE_HANDLE *Handle) {
@@ -263,15 +379,16 @@
     return SHELL_INVALID_PARAMETER;
   }
   const UINTN First = FromStdIn ? 1 : 2;  // the table name's position
-  UINTN Column = 0;
+  POOL_BUFFER<COLUMN_RANGE> Ranges;
+  UINTN RangeCount = 0;
   UINTN TableInstance = mEveryInstance;
   UINTN CommandInstance = 1;
   const CHAR16 *TableText = GetParamValue(Package, u"-i");
   const CHAR16 *CommandText = GetParamValue(Package, u"-s");
   // Numbers that do not read are refused rather than matching nothing without a word.
-  if (!ReadNumber(GetPositionalParam(Package, First + 1), 1, &Column) ||
-      (TableText != nullptr && !ReadNumber(TableText, 0, &TableInstance)) ||
-      (CommandText != nullptr && !ReadNumber(CommandText, 0, &CommandInstance))) {
+  RETURN_IF_SHELL_FAILED(ReadColumnList(GetPositionalParam(Package, First + 1), &Ranges, &RangeCount));
+  if ((TableText != nullptr && !ReadNumber(TableText, &TableInstance)) ||
+      (CommandText != nullptr && !ReadNumber(CommandText, &CommandInstance))) {
     return SHELL_INVALID_PARAMETER;
   }
   const CHAR16 *Source = FromStdIn ? u">i" : GetPositionalParam(Package, 1);
@@ -283,7 +400,9 @@
       (void)gShellProtocol->CloseFile(Handle);  // read-only: nothing to lose
     }
   });
-  return ParseSfoFile(Handle, GetPositionalParam(Package, First), Column, TableInstance, CommandInstance, FromStdIn);
+  const SFO_QUERY Query = {GetPositionalParam(Package, First), Ranges.Get(), RangeCount, TableInstance,
+                           CommandInstance, FromStdIn};
+  return PrintTable(Handle, Query);
 }
 
 }  // namespace
